When a client member's message differs from that of its C function, the test failure shows only the two byte vectors and the row name. The reader must search for the mismatch. Make the failure state where the messages first diverge and what each side has there.

The loop over the rows ends by comparing `sent[0]`, from the C call, with `sent[1]`, from the member, and streams only `row.name` into the assertion. On a mismatch the reader gets two printed vectors and has to align them by eye. GoogleTest also probably cuts off the printing of a long container after a few dozen elements. In that case, a difference near the end of a long record does not appear in the output at all. The assertion detects the error, but it gives little help in finding the field that the record conversion got wrong.

I keep the comparison exactly as it is and add a description of the first difference to its message. Asserting on each byte separately would also give an index, but one wrong length would then produce a flood of failures. Printing both messages in full would avoid any cut-off, yet still leave the search to the reader. `std::mismatch` with both end iterators finds the position directly and is safe when the sizes differ. I print the values in hexadecimal because most address bytes in wire records are easier to recognise that way, and I reset the stream to decimal so that the sizes stay readable.

Two cases need care. If one message is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as having nothing. The last entry of each vector is the appended message number and not a body byte, so the text says so; otherwise a wrong op code could be mistaken for a wrong trailing field. The index therefore counts from the first byte after the header.

Take two vectors of 60 entries that differ only at index 40, with 0x60 from C and 0x40 from the member. Today the message adds just the row name to the printed vectors. With the change it also says "first difference at index 40: C has 0x60, C++ has 0x40 (sizes 60 and 60, message number last)". The text is built only when the assertion fails, so passing rows behave as before, and the check itself needs no new expectation.

@@ -2,7 +2,10 @@
  * Records of the C++ interface: every member of the client sends the same bytes as its C function does for the C
  * record, and parsers of addresses and prefixes accept exactly the valid texts. A recording server keeps the messages.
  */
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "cxx_fixture.h"
 #include "tests/support/zero_server.h"
@@ -26,6 +29,25 @@
 }
 // Only the send operation records; asked comes from the zero server.
 constexpr fwx_host_server_ops_t recording_server = {nullptr, nullptr, keep_message, zero_server_ops.asked};
+
+// Describes the first entry in which two kept messages differ, for the text of a failure.
+std::string first_difference(const body_t &in_c, const body_t &in_cxx) {
+    const auto [c, cxx] = std::mismatch(in_c.begin(), in_c.end(), in_cxx.begin(), in_cxx.end());
+    std::ostringstream text;
+    const auto put = [&text](const body_t &body, body_t::const_iterator at) {
+        if (at == body.end()) {
+            text << "nothing"; /* this message is the shorter one */
+        } else {
+            text << "0x" << std::hex << unsigned{*at} << std::dec;
+        }
+    };
+    text << "first difference at index " << c - in_c.begin() << ": C has ";
+    put(in_c, c);
+    text << ", C++ has ";
+    put(in_cxx, cxx);
+    text << " (sizes " << in_c.size() << " and " << in_cxx.size() << ", message number last)";
+    return text.str();
+}
 
 using cxx_record_test = cxx_fixture_t;
 
@@ -183,7 +205,7 @@
         // Exactly two messages, one from the C call and one from the member, compared down to the
         // appended message number.
         ASSERT_EQ(sent.size(), 2u) << row.name;
-        EXPECT_EQ(sent[0], sent[1]) << row.name;
+        EXPECT_EQ(sent[0], sent[1]) << row.name << ": " << first_difference(sent[0], sent[1]);
     }
 }
 
